When a check in the Wine output test fails, the file that caused it is hard to inspect. A still image is deleted as soon as its checks end, and the recordings are written to one path, one after another. I want a --keep argument that leaves every written file in the current directory, and --keep-failed, which leaves only those with a failed check. Each recording should stay under its own name. The program should name and count what it kept. Any other argument should stop the run with exit code 2. Without arguments, no output file should stay behind.

The program writes a file, reads it back, checks it and then throws it away. In StillImages the last statement for each format is an unconditional std::remove(path.c_str()), which runs whether or not the checks before it passed. When one fails, the only evidence is a printed line with the source location, the expression and the where text. That line says that a PNG mismatched, but not what the PNG looks like.

The recordings have a second problem. The checks after the destroyed writer and the check in the size-limit block both read FileBytes(path), so one recording replaces another at the same path. Even if nothing were deleted, only the last recording would be left. A failure in the 640x480 recording could therefore not be inspected afterwards.

main takes no parameters, so there is no way to ask for anything else. The natural place for the choice is the command line, because the person who wants the files is already running the program by hand under Wine. Two arguments cover the two needs: --keep for looking at what the encoders produce, and --keep-failed for chasing one failure without sorting through files that are fine.

For --keep-failed the program has to know whether the current file had a failed check. One approach is to save the failures count before each file and compare it afterwards. That needs a saved count at the start of every still, every recording and the format 7 case, and a forgotten one would blame a file for somebody else's failure.

The where text offers something simpler. It is set before each group of checks, and a file's checks run under a text of their own, such as the path of the still or "destroyed". If CHECK stores where in failedWhere each time it fails, comparing failedWhere with where once the checks are over answers the question. Remembering only the latest failure is enough, because no other group's checks run between a file's own failed check and the comparison. The two groups called "directory" share a text, but they write no file, so no comparison ever happens under it.

For stills, the final std::remove becomes a call to Settle. It deletes the file unless IsKept says otherwise, and it prints the name of a file that stays. It checks Exists before reporting, because WriteStillImage removes a partly written file when it fails, and the program should not claim to have kept something that is not there.

Take a PNG at output_wine_test_24.png whose Mismatches result is 3. At present CHECK prints the failure, failures goes up by one, and the file is gone a moment later. With --keep-failed, failedWhere also becomes output_wine_test_24.png, which equals where, so Settle prints "kept output_wine_test_24.png" and leaves the file. A TIFF that passes right after it has a different where text, so it is deleted. Without arguments keep is kNone, and the PNG is deleted as it is today.

The recordings need a copy and not a rename or separate paths. The comment on the destroyed case speaks of a truncated existing file, so reusing the path is probably part of what that case tests. Giving each recording its own path, or moving the file away, would leave that case with nothing to truncate and quietly weaken it. SettleRecording therefore copies the bytes to a second name and leaves the file at path untouched. The copies are output_wine_test_640x480.avi, output_wine_test_destroyed.avi and output_wine_test_size_limit.avi.

The timing of the copy matters, because OutputFile opens files without sharing. The size-limit recording is copied after FinishFile, and the destroyed one after its writer has gone out of scope. In both cases the file can be read, just as the existing checks read it. I expect the same of the 640x480 case, whose checks already work on the finished file. The deletion of the shared file itself probably happens at the end of Recordings and does not need to change, but that still has to be confirmed.

Files from an earlier run must not mislead. If one run keeps output_wine_test_destroyed.avi and the next run passes with --keep-failed, a leftover copy would look like a new failure. SettleRecording therefore removes its copy name first, whatever the mode, so a plain run also cleans up after a keeping one. A copy that cannot be written is reported as "could not keep" and does not count in failures, because it says nothing about the writers under test.

The format 7 case belongs to the same job. It expects WriteStillImage to return 0 and no file to exist, but nothing near those two checks deletes output_wine_test_7.out. If a faulty build creates that file once, Exists still finds it after the fault is mended, and CHECK(!Exists(...)) keeps failing. Removing the name before the call and passing it to Settle afterwards closes that gap. On a correct build no file appears, so --keep prints nothing for it. Neither check becomes weaker, since the file that the call itself creates is still seen.

Unknown arguments need an answer too. At present a run with --kep carries out every test, because main ignores its arguments, and the user finds out only afterwards that nothing was kept. With the new behaviour ReadArguments prints the unknown argument and the usage text, and main returns 2 before any test runs. The value 2 keeps this apart from the 1 that means a failed check. A script that passes some stray argument would notice this, but I think that is better than silently losing the files. If both options are given, the last one counts.

The closing line with PASSED or FAILED and the number of failures stays as it is, since a runner may search for it. The count of kept files goes on a line of its own before it, and only when one of the options is given, so a run without arguments that passes prints what it prints today. The exit code still depends on failures alone.

This is a test program, so no further test pins it down, but the behaviour is easy to confirm by hand. A passing run with --keep-failed should report 0 files kept, and one with --keep should leave the stills and three separate recordings. A plain run after that should leave none of them. Temporarily breaking one expected value should make --keep-failed leave exactly the file that the failure line names.

@@ -1,6 +1,12 @@
 // Output files on Windows: every still-image format at every bit count, and AVI recordings,
 // written by the core as the DLL builds it (with the cross-built encoder libraries) and read back
-// with those libraries' decoders. Exit code 0 when every check passed.
+// with those libraries' decoders. Exit code 0 when every check passed, 1 when one failed.
+//
+// The files are deleted once they are checked, unless an argument asks for them:
+//   --keep         leave every file in the current directory
+//   --keep-failed  leave only the files with a failed check
+// The next run replaces or deletes the files that were kept. Any other argument ends the program
+// with exit code 2 before a test has run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,7 @@
         if (!(cond)) {                                                                \
             std::printf("FAILED %s:%d: %s [%s]\n", __FILE__, __LINE__, #cond, where.c_str()); \
             ++failures;                                                               \
+            failedWhere = where;                                                      \
         }                                                                             \
     } while (0)
 
@@ -40,6 +47,69 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f != nullptr) std::fclose(f);
     return f != nullptr;
+}
+
+// The where text of the latest failed check, set by CHECK. Every file is checked under a where
+// text of its own, so the two are equal when a check of the current file failed.
+std::string failedWhere;
+
+// Which files stay on disk after their checks; main sets it from the arguments.
+enum class Keep { kNone, kFailed, kAll };
+Keep keep = Keep::kNone;
+
+// How many files were left on disk.
+int keptFiles = 0;
+
+// Sets keep from the arguments, the last one counts. False for an unknown argument.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = Keep::kAll;
+        } else if (std::strcmp(argv[i], "--keep-failed") == 0) {
+            keep = Keep::kFailed;
+        } else {
+            std::printf("unknown argument: %s\n", argv[i]);
+            std::printf("usage: output_wine_test [--keep | --keep-failed]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file checked under the current where text is to stay.
+bool IsKept() {
+    return keep == Keep::kAll || (keep == Keep::kFailed && failedWhere == where);
+}
+
+// Called after the last check of the file at path: deletes it, or reports that it stays. A file
+// that was never written is not reported.
+void Settle(const std::string& path) {
+    if (!IsKept()) {
+        std::remove(path.c_str());
+    } else if (Exists(path)) {
+        std::printf("kept %s\n", path.c_str());
+        ++keptFiles;
+    }
+}
+
+// The same for a recording. All recordings are made at one path, so that each has to truncate the
+// one before it; a recording to be kept is therefore copied to a name of its own, and the file at
+// path stays as it is for the next case.
+void SettleRecording(const std::string& path, const std::string& name) {
+    const std::string copy = "output_wine_test_" + name + ".avi";
+    // A copy left by an earlier run must not pass for one of this run.
+    std::remove(copy.c_str());
+    if (!IsKept() || !Exists(path)) return;
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    bool stored = false;
+    std::FILE* f = std::fopen(copy.c_str(), "wb");
+    if (f != nullptr) {
+        stored = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        stored = std::fclose(f) == 0 && stored;
+    }
+    // Not a failed check: the writers under test have no part in the copy.
+    std::printf("%s %s\n", stored ? "kept" : "could not keep", copy.c_str());
+    if (stored) ++keptFiles;
 }
 
 void StillImages() {
@@ -92,15 +162,19 @@
                 CHECK(worst <= (format == kStillJpeg20 ? 48 : 16));
             }
             }
-            std::remove(path.c_str());
+            Settle(path);
         }
     }
     where = "format 7";
     ImageBuffer b;
     b.Create(4, 4, 24);
+    const std::string unwritten = "output_wine_test_7.out";
+    // A file left by an earlier run would fail the second check.
+    std::remove(unwritten.c_str());
     // Format 7 is out of range: the call returns 0 and no file is created.
-    CHECK(WriteStillImage("output_wine_test_7.out", &b, 7) == 0);
-    CHECK(!Exists("output_wine_test_7.out"));
+    CHECK(WriteStillImage(unwritten.c_str(), &b, 7) == 0);
+    CHECK(!Exists(unwritten));
+    Settle(unwritten);
     where = "directory";
     // A directory cannot be written as a file, so the call returns 0.
     CHECK(WriteStillImage(".", &b, kStillPng) == 0);
@@ -140,6 +214,7 @@
         const size_t idx = 232 + 2 * d;
         // 16 bytes per index entry: the first frame's offset is 4 and the second's 4 + d = 921612.
         CHECK(Le32(b, idx + 4) == 32u && Le32(b, idx + 16) == 4u && Le32(b, idx + 32) == 921612u);
+        SettleRecording(path, "640x480");
     }
     {
         // A writer destroyed while recording leaves a complete file; a truncated existing file
@@ -157,6 +232,7 @@
     CHECK(b.size() == 232 + 3 * 53 + 8 + 48);
     // A rate of 25 gives 40000 microseconds per frame.
     CHECK(Le32(b, 4) == b.size() - 8 && Le32(b, 48) == 3u && Le32(b, 32) == 40000u);
+    SettleRecording(path, "destroyed");
     {
         where = "size limit";
         // The limit is 370 bytes, 8 less than a finished two-frame file of 378, so a third frame
@@ -170,6 +246,7 @@
         CHECK(w.FinishFile() == AviResult::kOk);
         // The refused frame is not written; the file holds two frames and their index.
         CHECK(FileBytes(path).size() == 232 + 2 * 53 + 8 + 32);
+        SettleRecording(path, "size_limit");
     }
     where = "directory";
     AviWriter w;
@@ -181,9 +258,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) return 2;
     StillImages();
     Recordings();
+    if (keep != Keep::kNone) std::printf("%d file(s) kept\n", keptFiles);
     std::printf("%s: %d failure(s)\n", failures == 0 ? "PASSED" : "FAILED", failures);
     return failures == 0 ? 0 : 1;
 }
